In the special process dialog, the link between a wire-feed field and its per-layer table is spelled out three times: in the constructor's list of focus handlers, in LoadWireLayer and in the switch of OnStoreWireField. The constructor's comment even warns that an id added there without a matching case stores nothing, so the operator's entry would be lost without a message. Please state that link in one place and have loading, storing and the focus handlers follow it. Behaviour must stay as it is: the same ids, the same focus events, the same rows and the same values.

The wire-feed fields of this dialog are a view onto one row of per-layer tables. Three pieces of code must agree for a field to work. The constructor registers a focus notification for its control id, LoadWireLayer copies the table cell into the member, and OnStoreWireField copies the member back into the cell through a switch on the id. Ten fields go through this, so the same facts appear as ten ids, ten load assignments and ten store cases.

Nothing ties the three together except a comment in the constructor. If a maintainer registers an eleventh id and forgets the case, the notification fires, UpdateData(true) succeeds, and the switch falls into its default branch. The table row keeps its old value and no message appears. A load line forgotten or paired with the wrong table is just as quiet, because the dialog then shows a number that is not the one stored for that layer.

The cure is to write the triple of control id, member and table once and let the three users walk it. I add a small function template, ForEachWireField, next to WireRow. It reads the row once and calls a visitor with the id, a reference to the dialog's member and a reference to the cell of the current layer. Loading becomes "member = cell", storing becomes "cell = member" for the matching id, and the constructor uses the id alone.

I consider a plain array of structs first, since that is the usual shape for such a list. The members and tables are a mix of int and float, though, so each entry would need a variant, a pair of nullable pointers or a type tag, and each user would have to unpack it. A visitor with auto& parameters lets the compiler pick the type for each field. The types also match pair by pair: m_wireLead and g_wireLeadMs are both int, m_wireSpeed and g_wireFeedSpeed are both float. No assignment therefore gains a conversion it does not have today.

One irregularity has to survive. Nine of the fields store on EN_KILLFOCUS, but 1440 stores on EN_SETFOCUS. That looks odd, and whether it is intended is still to be checked, but changing it would alter when g_wireFeedMs is written, which does not belong in a simplification. I keep the exception in the constructor, where the notification code is chosen, and say so in the comment there. The order of registration changes slightly, because 1440 now takes its place among the others. That has no effect, since the handlers are kept in a map keyed by id and code.

Take a store as an example. The current layer is 2 and the operator leaves 1441 with 120 in it. Today UpdateData(true) puts 120 into m_wireGapMs, WireRow gives 2, and the case for 1441 sets g_wireGapMs[2] to 120. With the list, the visitor is called for all ten fields, the comparison with 1441 holds for one of them, and the same cell receives 120. The other nine calls do nothing. For an id that is not in the list, such as 1500, the switch stores nothing today and the walk stores nothing either, because no entry matches.

Loading works the same way in the other direction. With g_laserLayer at 2 and g_wireLeadMs[2] holding 300, m_wireLead becomes 300 before and after. The row is still taken through WireRow, so a layer outside the tables still falls back to row 0. LoadWireLayer still fills members only, and the caller still has to follow it with UpdateData(false) once the dialog is open.

The order inside OnStoreWireField matters and stays. The dialog is read first, and a refused read returns before any table is touched. Only then does the walk read the row. In the constructor the walk also reads the row and forms references to cells that its visitor ignores. That is harmless, because WireRow always yields a valid index and the members are already initialised when the constructor body runs.

The public methods keep their names and signatures, so the dialog test that calls OnSelchangeLayer and OnStoreWireField(1441) compiles and gets what it gets now. The list covers the link to the tables, not the range checks. A new field still needs its own line in the data exchange, because that is where its limits belong and they differ from field to field. The overview at the top of the file gains a line that points to the list, since that is where a reader first learns that these fields take a path of their own.

A test should pin the pairing, since a swapped member or table is the one mistake this change could introduce. I would fill one row with ten distinct values, load it and compare each member. Then I would put a different value into each field, call OnStoreWireField for each id in turn, and check that exactly the expected cell moves. Two more cases are worth having: focus gained on 1440 stores, and an unknown id leaves the tables alone.

@@ -3,6 +3,7 @@
  * back, derives pulse rates, acceleration steps and wire times from them and writes the options.
  * The wire-feed fields take another path: they show one row of per-layer tables, picked by
  * g_laserLayer, and go straight into that row from their focus handlers, without waiting for OK.
+ * ForEachWireField lists these fields, each with its member and its table.
  * Range checks sit in the data exchange, so the code after OK relies on values that have passed
  * them. The derived values read the globals, not the dialog, and must therefore follow the copy
  * back.
@@ -30,6 +31,25 @@
     return l < 0 || l >= kWireRows ? 0 : l;
 }
 
+// The fields that show one row of the per-layer wire tables: which control id, member and table
+// belong together. The constructor's focus handlers, LoadWireLayer and OnStoreWireField all walk
+// this list, so a field added here is loaded and stored without a further entry in them.
+// `visit` gets the id, the dialog's member and the cell in the current layer's row.
+template <class Visit>
+void ForEachWireField(CSpecialProcessDlg& d, Visit visit) {
+    const int r = WireRow();
+    visit(1436, d.m_wireLead, g_wireLeadMs[r]);
+    visit(1437, d.m_wireDelay, g_wireDelayMs[r]);
+    visit(1438, d.m_earlyOffDist, g_wireEarlyOffDist[r]);
+    visit(1439, d.m_wireSpeed, g_wireFeedSpeed[r]);
+    visit(1440, d.m_wireFeedMs, g_wireFeedMs[r]);
+    visit(1441, d.m_wireGapMs, g_wireGapMs[r]);
+    visit(1442, d.m_retractSpeed, g_wireRetractSpeed[r]);
+    visit(1443, d.m_retractLen, g_wireRetractLen[r]);
+    visit(1447, d.m_prefeedLen, g_wirePrefeedLen[r]);
+    visit(1450, d.m_spotOffLead, g_spotWireOffLeadMs[r]);
+}
+
 // Truncates toward zero, 12.9 to 12. Converting a NaN or a value beyond int is undefined in C++,
 // so those give 0; a division by a zero pulse equivalent, which yields infinity or NaN, ends up
 // here as 0 too.
@@ -42,11 +62,12 @@
 
 CSpecialProcessDlg::CSpecialProcessDlg(ui::Window* parent) : ui::Dialog(144, parent) {
     AddNotify(1469, ui::CBN_SELCHANGE, [this] { OnSelchangeLayer(); });
-    // Leaving one of these fields stores it in the current layer's row. An id added here also
-    // needs its case in OnStoreWireField, otherwise the store does nothing.
-    for (int id : {1436, 1437, 1438, 1439, 1441, 1442, 1443, 1447, 1450})
-        AddNotify(id, ui::EN_KILLFOCUS, [this, id] { OnStoreWireField(id); });
-    AddNotify(1440, ui::EN_SETFOCUS, [this] { OnStoreWireField(1440); });
+    // Leaving a wire field stores it in the current layer's row; 1440 alone is stored when it
+    // gains the focus.
+    ForEachWireField(*this, [this](int id, auto&, auto&) {
+        const int event = id == 1440 ? ui::EN_SETFOCUS : ui::EN_KILLFOCUS;
+        AddNotify(id, event, [this, id] { OnStoreWireField(id); });
+    });
     // These boxes have no influence on others, so their handlers only flip the member. 1358 and
     // 1360 below have methods of their own because they clear rival boxes.
     AddCommand(1354, [this] { m_argon = m_argon == 0 ? 1 : 0; });
@@ -197,17 +218,7 @@
 // Fills the members only. Once the dialog is open the caller has to follow with UpdateData(false)
 // to make them visible.
 void CSpecialProcessDlg::LoadWireLayer() {
-    const int r = WireRow();
-    m_wireLead = g_wireLeadMs[r];
-    m_wireDelay = g_wireDelayMs[r];
-    m_earlyOffDist = g_wireEarlyOffDist[r];
-    m_wireSpeed = g_wireFeedSpeed[r];
-    m_wireFeedMs = g_wireFeedMs[r];
-    m_wireGapMs = g_wireGapMs[r];
-    m_retractSpeed = g_wireRetractSpeed[r];
-    m_retractLen = g_wireRetractLen[r];
-    m_prefeedLen = g_wirePrefeedLen[r];
-    m_spotOffLead = g_spotWireOffLeadMs[r];
+    ForEachWireField(*this, [](int, auto& member, auto& cell) { member = cell; });
 }
 
 void CSpecialProcessDlg::OnSelchangeLayer() {
@@ -225,20 +236,10 @@
     // This reads the whole dialog, not just the field being left. If the read is refused, nothing
     // is stored and the table row keeps its old value.
     if (!UpdateData(true)) return;
-    const int r = WireRow();
-    switch (id) {
-        case 1436: g_wireLeadMs[r] = m_wireLead; break;
-        case 1437: g_wireDelayMs[r] = m_wireDelay; break;
-        case 1438: g_wireEarlyOffDist[r] = m_earlyOffDist; break;
-        case 1439: g_wireFeedSpeed[r] = m_wireSpeed; break;
-        case 1440: g_wireFeedMs[r] = m_wireFeedMs; break;
-        case 1441: g_wireGapMs[r] = m_wireGapMs; break;
-        case 1442: g_wireRetractSpeed[r] = m_retractSpeed; break;
-        case 1443: g_wireRetractLen[r] = m_retractLen; break;
-        case 1447: g_wirePrefeedLen[r] = m_prefeedLen; break;
-        case 1450: g_spotWireOffLeadMs[r] = m_spotOffLead; break;
-        default: break;
-    }
+    // Only the field named by id is stored; an id outside the list stores nothing.
+    ForEachWireField(*this, [id](int fieldId, auto& member, auto& cell) {
+        if (fieldId == id) cell = member;
+    });
 }
 
 // Checking this box rules out handwheel, teach pendant and limit emergency stop. The handwheel
